What the controller remembers about an interface falls out of step with the interface events. A removed interface stays listed under its hardware address, so a successor with the same address is reported as a duplicate. A QUIC connect or retry keeps the details of an earlier event, even when the address has changed or the configuration now disables the interface. A carrier loss during a connect or retry discards the interface without offering it again, so a short blip can lose it. These records should follow the latest event, and such an interface should be offered again.

The controller keeps three records about an interface apart from its path. `mac_members_` lists the names seen under each hardware address, `quic_connects_` holds connects under way, and `quic_retry_pending_` holds interfaces whose connect is to be tried again. `handle_event` is where news about an interface arrives, but it updates these records only in part. I treat the resulting faults as one problem, because each of them comes from an event that does not reach a record it concerns.

The hardware address list only ever grows in this function. `members.emplace_back` adds a name that is not yet known, and the branch for `Removed` does no more than copy the name for `remove_path`. Suppose eth0 is discovered with a path id of `usb:2-1` and is then removed, after which eth1 is discovered under the same address. At present `members` holds eth0 and eth1, so `members.size()` is 2 and the duplicate branch is entered, although only one interface exists. Once the removal takes eth0 out of the list, the size is 1 and nothing is reported.

The same list also goes wrong when an interface comes back with another hardware address. Its name is added under the new address and remains under the old one, where it would count as a partner for the next interface that uses that address. A name therefore has to be taken out of the other lists when `Discovered` or `Reconnected` names an address. If the address is unchanged but the path id is not, the stored path id should be overwritten, since the list is what the report is built from.

I want one small function for both needs: it takes a name out of the lists of all addresses except one that may be kept. With no address to keep, it serves the removal. It also erases an address whose list has become empty, because otherwise an interface that changes its address often would leave an empty entry behind each time. A plain function in the anonymous namespace is enough, since it needs nothing but the map and the name, and the class declaration can stay as it is.

Only `Removed` should clear the list. `Disconnected` and `CarrierDown` concern the link and not the existence of the interface: the monitor reports an interface unreachable after repeated failures of its internet probe, and such an interface still has its hardware address. Clearing it there would hide a real duplicate while one of the two has no link. One consequence has to be accepted: if a real duplicate is removed and later returns, it is reported again. I think that is right, because the situation has arisen anew.

The QUIC records have a different fault: they keep the description from the event that created them. Take eth0 at 10.0.0.5 with a connect under way, and an event that now gives 10.0.0.9. At present nothing between the configuration check and the back-off looks at that connect, and `begin_quic_connect` does not start a second one for the same name. The attempt from 10.0.0.5 therefore continues, and its failure probably puts the old description back among the retries, so that later attempts use an address the interface no longer has.

With the new behaviour, the event first overwrites the description in `quic_retry_pending_` if there is one. It then compares the address of the running connect with the address in the event. For 10.0.0.5 against 10.0.0.9 the connect is erased, which is how the code already abandons an unfinished one, and the rest of `handle_event` can start a connect from 10.0.0.9. If both are 10.0.0.5, the connect goes on and only its description is replaced.

I compare the address alone and not the whole `InterfaceInfo`. That type has an equality operator, but it also covers fields such as `internet_reachable`, and a change there says nothing against a connect that is bound to the right address. Restarting for it could keep an interface from ever finishing a handshake while its probe results alternate. The other fields still matter for the path that is built later, which is why they are copied.

This belongs ahead of the back-off check and not inside `begin_quic_connect`. The back-off returns early and offers the interface again, so a correction made only in `begin_quic_connect` would miss an event that is refused there. Placed before it, the correction applies in both cases: a refused interface has no connect left from a dead address, and a waiting retry already has the new description.

The check for disabled interfaces comes earlier still, and it also returns without touching the QUIC records. It takes the hardware address into account, so an interface that was allowed under one address can be disabled under the next. At present a connect or retry begun under the first address would go on, and could end in a path for an interface that the configuration excludes. Both records should be dropped in that branch. I leave a path that already stands alone, because ending it is a different decision from giving up an attempt.

The third fault is in the carrier handling. `offer` is set only if `paths_` contains the name, and the comment beside it explains why an offer is needed: a carrier that returns between two monitor passes leaves the interface in the monitor's view. That reason holds just as well for an interface that is still connecting. At present eth0 without a path but with a connect under way gives `offer == false`, both QUIC records are erased, and `offer_again` is not called. If the carrier returns quickly, probably no further event comes and eth0 stays unused.

The condition therefore has to include `quic_connects_` and `quic_retry_pending_`. For the same eth0, `offer` becomes true, the records are erased, and the name is offered once. It has to be evaluated before the records are cleared, which the present order already ensures. The erasing no longer depends on `offer`, because an attempt made over a lost carrier is worth nothing whether or not the interface is put forward again. A name that appears in none of the three tables still gives false, so unknown interfaces are not offered.

I considered keeping the retry entry through a carrier loss and leaving the recovery to the retry timer. That would attempt connects on a link known to be down, and it would use a description from before the loss. Offering the name again lets the monitor decide whether the interface is present and what its address is, which is also how a lost path is treated. The comment in the retry round, which says when an entry leaves the pending table, has to mention these further cases.

Tests should pin down each record separately. For the hardware address, a removal followed by a second name under the same address must not reach the duplicate report, while two interfaces present together still must. For QUIC, a changed address must replace the running connect, an unchanged one must leave it alone, and a carrier loss during a connect or a pending retry must clear `quic_pending` and send the name on the offer channel exactly once. A `Removed` event in the same state must send no offer.

@@ -37,6 +37,23 @@
   // Reached only by a value outside the listed ones. Without it such a value would run off the end
   // of the function, which is undefined.
   return dispatch::SendOutcome::Disconnected;
+}
+
+// For each hardware address, the interfaces that have it: their names with their path ids.
+using MacMembers = std::map<std::string, std::vector<std::pair<std::string, std::string>>, std::less<>>;
+
+// Takes a name out of the lists of all addresses except keep_mac, and drops an address whose list
+// is empty then. No address is the empty text, so without keep_mac the name is gone from every
+// list.
+void forget_mac_member(MacMembers& by_mac, std::string_view name, std::string_view keep_mac = {}) {
+  for (auto it = by_mac.begin(); it != by_mac.end();) {
+    if (it->first != keep_mac) std::erase_if(it->second, [&](const auto& m) { return m.first == name; });
+    if (it->second.empty()) {
+      it = by_mac.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // 3 x the jitter buffer, in µs, saturating.
@@ -338,23 +355,36 @@
 // Handles two kinds of event. Discovered and Reconnected carry a full description and are treated
 // alike: the checks run in the numbered order and may end in a new path. The other kinds carry a
 // name and end in remove_path. The interface monitor is one source; remove_and_readd also calls
-// this directly to bring a path back at once.
+// this directly to bring a path back at once. What is remembered of an interface besides its path
+// (its hardware address, a QUIC connect under way, a QUIC retry) is brought in line with the event
+// here as well.
 void Controller::handle_event(InterfaceEvent ev, uint64_t now_us) {
   using namespace interface_monitor;
+  // Gives up what is under way or waiting to connect an interface. An unfinished connect is
+  // abandoned with its result. Without QUIC both tables are empty.
+  const auto abandon_quic = [this](const std::string& iface) {
+    quic_retry_pending_.erase(iface);
+    quic_connects_.erase(iface);
+  };
   const InterfaceInfo* info = nullptr;
   if (auto* d = std::get_if<Discovered>(&ev)) info = &d->info;
   if (auto* r = std::get_if<Reconnected>(&ev)) info = &r->info;
 
   if (info) {
     const InterfaceInfo& i = *info;
-    // 1. Interfaces that share one hardware address.
+    // 1. Interfaces that share one hardware address. An interface that comes with another address
+    // than before no longer counts under the old one.
+    forget_mac_member(mac_members_, i.name, i.mac);
     if (!i.mac.empty()) {
       auto& members = mac_members_[i.mac];
-      // A name is listed once per address, so repeated events for an interface do not repeat the
-      // warning. With eth0 listed, the arrival of eth1 under the same address makes the count 2
-      // and names both.
-      const bool known = std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == i.name; });
-      if (!known) {
+      // A name is listed once, so repeated events for an interface do not repeat the warning until
+      // it has been removed. With eth0 listed, the arrival of eth1 under the same address makes
+      // the count 2 and names both.
+      const auto member =
+          std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == i.name; });
+      if (member != members.end()) {
+        member->second = i.path_id;  // the identity as last reported
+      } else {
         members.emplace_back(i.name, i.path_id);
         if (members.size() >= 2) {
           std::string text;
@@ -375,7 +405,26 @@
     if (!config::resolve_interface_enabled(ctx_.cfg.interfaces, i.friendly_name, i.mac)) {
       LOG_INFO(kTarget, "Interface disabled in config, skipping",
                {{"name", i.name}, {"friendly_name", i.friendly_name}, {"mac", i.mac}});
+      // The hardware address takes part in the decision, so an attempt begun under an earlier
+      // address may still be under way. It must not end in a path.
+      abandon_quic(i.name);
       return;
+    }
+    // A QUIC retry or connect holds the description from an earlier event. It takes over the
+    // present one ahead of the back-off, which may end the handling of this event.
+    if (const auto w = quic_retry_pending_.find(i.name); w != quic_retry_pending_.end()) w->second = i;
+    if (const auto c = quic_connects_.find(i.name); c != quic_connects_.end()) {
+      // Only the address decides whether the connect is still good, because its socket is bound to
+      // it. The other details matter when the path is added, and are simply replaced.
+      if (c->second.info.addr == i.addr) {
+        c->second.info = i;
+      } else {
+        LOG_INFO(kTarget, "Interface address changed, abandoning its unfinished QUIC connect",
+                 {{"name", i.name},
+                  {"from", interface_monitor::to_string(c->second.info.addr)},
+                  {"to", interface_monitor::to_string(i.addr)}});
+        quic_connects_.erase(c);
+      }
     }
     // 3. Handshake back-off, only while another path is confirmed.
     if (backoff_refuses(i.path_id, now_us)) {
@@ -421,12 +470,19 @@
 
   std::string name;
   bool offer = false;
-  if (auto* r = std::get_if<Removed>(&ev)) name = r->name;
+  if (auto* r = std::get_if<Removed>(&ev)) {
+    name = r->name;
+    // Only a removal ends the claim to the hardware address. An interface that has lost its
+    // carrier or its connection still exists and still shares the address.
+    forget_mac_member(mac_members_, name);
+  }
   if (auto* d = std::get_if<Disconnected>(&ev)) name = d->name;
   if (auto* c = std::get_if<CarrierDown>(&ev)) {
     // The carrier watch is not the monitor: a carrier that returns between two monitor
     // passes leaves the interface in the monitor's view, which then has to offer it again.
-    offer = paths_.contains(c->name);
+    // This holds for an interface with a path and for one whose QUIC connect is under way or
+    // waits for a retry, since all of that is given up below.
+    offer = paths_.contains(c->name) || quic_connects_.contains(c->name) || quic_retry_pending_.contains(c->name);
     // In the test below an empty optional is unequal to any name, so the removal goes ahead when
     // no path is fresh or when several are.
     name = c->name;
@@ -440,10 +496,9 @@
   // An unknown name has no effect in remove_path, but the QUIC clean-up below still matters then:
   // the interface may have been waiting for a connect or a retry without ever having had a path.
   remove_path(name, RemovalReason::RemovedOrDisconnected, now_us);
-  if (!offer) {
-    quic_retry_pending_.erase(name);
-    quic_connects_.erase(name);  // an unfinished connect is abandoned with its result
-  }
+  // Done for an interface that is offered again as well: it comes back with a new event, whose
+  // description is newer than the one held here.
+  abandon_quic(name);
   if (offer) offer_again(name);
 }
 
@@ -534,8 +589,9 @@
       if (b != handshake_backoff_.end() && b->second.deadline_us > now_us) continue;
     }
     LOG_INFO(kTarget, "Retrying QUIC connect for interface", {{"name", name}});
-    // The entry stays pending during the connect. It goes when the path is added or the interface
-    // is removed, so another failure needs nothing more to be tried again.
+    // The entry stays pending during the connect, so another failure needs nothing more to be tried
+    // again. It goes when the path is added, or when handle_event gives the attempt up because the
+    // interface is removed, disconnected, without carrier or disabled.
     begin_quic_connect(info, true);
   }
 }
